The bare SQLite baseline benchmark looks after its connection and its three prepared statements by hand. It fills raw pointers through out-parameters, pairs every step with its own reset, and ends with a cleanup block that works only if each statement is finalized before the connection is closed. Anyone who adds a statement or an early return has to keep all of that in step. Cleanup should follow from scope instead, so that the body reads as the work being measured. The SQL, the settings, the timed SQLite work and the "commit failed" check must stay as they are.

BM_BareSqliteUpsertCommit is the baseline against which the store's cost is read, so its body should show plainly which durable work is timed. At present much of it is handle management in C style. A raw sqlite3 pointer starts as nullptr and is filled by sqlite3_open. Three sqlite3_stmt pointers share one declaration and are filled by three sqlite3_prepare_v2 calls. Four release calls close the function.

The weak point is that the release calls are tied to nothing. A comment has to explain that sqlite3_close refuses while prepared statements remain, and the correct order exists only because somebody typed it that way. A fourth statement needs a matching sqlite3_finalize in the right place, and forgetting it leaves the connection open with no sign of it, because the result of sqlite3_close is ignored. An early return, or an exception from building the encodings, skips the whole block.

The idiom for this in C++ is a std::unique_ptr with a deleter. I define two small deleters, CloseDatabase and FinalizeStatement, and the aliases Database and Statement over them. Locals are destroyed in reverse order of declaration, so declaring the connection before its statements gives the order that SQLite needs. The directory dir is already declared above the connection, so it is still removed after the database is closed, as it is now.

The out-parameters are the other half of the awkwardness. openDatabase and prepare each keep one raw pointer for a single call and return an owner, so the benchmark itself never holds a null pointer waiting to be filled. Neither function checks a return code. The setup is documented as unchecked today, and changing that would be a different decision. SQLite normally hands back a connection object even when opening fails, and that object still needs closing, so openDatabase wraps whatever it receives.

The loop has a similar chore, since each of the three statements is stepped and then reset by a separate call. I put that pair into runOnce, which returns the result of sqlite3_step. The comment about resetting every statement moves there, where one line of code makes it true. The only ordering difference is that COMMIT is now reset before its result is compared with SQLITE_DONE, whereas today the comparison comes first. The result is saved before the reset, so the comparison sees the same value.

The part that needs care is the lifetime of the bound blob. SQLITE_STATIC tells SQLite to keep the caller's pointer, and that pointer has to stay valid until the parameter is bound again or the statement is finalized. A reset does not clear bindings, so the current comment, which says "the next bind or reset", is a little too generous. Today it does no harm, because upsert is finalized explicitly while bytes is still in scope.

With scope-based cleanup the declaration order starts to matter. The bytes array is currently declared after the statements. If I only swapped the pointer types, bytes would be destroyed first and upsert would be finalized while still holding a pointer to freed memory. SQLite probably does not read a static blob while finalizing, but its interface does not allow the situation, and I do not want the baseline to rely on that. So I declare bytes before the statements and say why in the comment. The keys raise no such question, since PrefKey::Domain and PrefKey::DrainLog are constants over string literals.

Take a run of three iterations as an example. The index n++ % 2 gives 0, 1 and 0, so upsert finishes the loop bound to bytes[0]. In the present code begin, commit and upsert are finalized, the connection is closed, and only then does bytes go away at the end of the function. In the new code the function ends and destroys commit, begin, upsert, then bytes, then db, then dir. Both orders finalize upsert before the blob is freed, and both close the connection with no statement outstanding.

Now suppose that COMMIT returns SQLITE_FULL in some iteration. Today sqlite3_step returns that code, it differs from SQLITE_DONE, SkipWithError is called with "commit failed", and the statement is reset. With runOnce, the code is stored in result, the statement is reset, and SQLITE_FULL is returned to the same comparison. The same message is reported. On success both versions see SQLITE_DONE and carry on.

I considered one wrapper class for the connection with methods for preparing, binding and running. That is more machinery than a single benchmark needs, and it would hide the SQLite calls that the baseline exists to show. A scope guard around the existing release calls would be smaller, but it would keep the handwritten order and the null pointers. I also leave the three bind calls as direct SQLite calls through upsert.get(), because their SQLITE_STATIC argument is worth seeing where it is used.

The measured work stays comparable. Each iteration still makes three steps, three resets and three binds with the same arguments, and the SQL text is unchanged. Opening, encoding and preparing still happen before the loop, and cleanup still happens after it. Encoding now comes before preparing, but neither is timed. What runOnce adds is at most a trivial function call, which is nothing beside a commit with synchronous=FULL.

As for checking, the benchmark should still run to its end without reporting "commit failed". A run under an address and leak sanitizer would be the most useful test, because it covers both the release of every handle and the lifetime of the bound bytes. For a one-off check of the order, the result of sqlite3_close inside CloseDatabase can be compared with SQLITE_OK, since SQLITE_BUSY there would mean that a statement outlived its turn. The new code uses std::unique_ptr and std::filesystem::path by name, so I include the memory and filesystem headers directly.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 
 #include "common/PreferenceKeys.h"
 #include "common/ValueCodec.h"
@@ -32,59 +34,79 @@
     return Value(std::move(list));
 }
 
+// Owners of bare SQLite handles. Declare a connection before its statements, so that they are
+// finalized first: sqlite3_close refuses while prepared statements remain.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database openDatabase(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    return Database(db);
+}
+
+Statement prepare(const Database& db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Steps a statement that returns no rows, and resets it so that it can run again in the next
+// iteration. Returns the result of the step.
+int runOnce(const Statement& statement) {
+    const int result = sqlite3_step(statement.get());
+    sqlite3_reset(statement.get());
+    return result;
+}
+
 // Baseline: the same encoded bytes upserted and committed through SQLite with the store's settings.
 void BM_BareSqliteUpsertCommit(benchmark::State& state) {
     test::TempDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "bare.db").c_str(), &db);
+    const Database db = openDatabase(dir / "bare.db");
     // The return codes of setup are not checked, so a failed open or schema only shows up when the
     // first commit fails.
     sqlite3_exec(
-        db,
+        db.get(),
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
         "CREATE TABLE preferences (domain TEXT NOT NULL, key TEXT NOT NULL, value BLOB NOT NULL,"
         " PRIMARY KEY (domain, key)) WITHOUT ROWID",
         nullptr, nullptr, nullptr);
-    // Prepared once outside the loop so that each iteration times only stepping, not parsing.
-    sqlite3_stmt *upsert = nullptr, *begin = nullptr, *commit = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO preferences VALUES (?1, ?2, ?3) ON CONFLICT (domain, key) DO "
-                       "UPDATE SET value=excluded.value",
-                       -1, &upsert, nullptr);
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     // Two encodings alternate so that every commit replaces the row with different bytes, as
-    // BM_SynchronizeChangedList does through the store.
+    // BM_SynchronizeChangedList does through the store. They are declared before the statements
+    // because `upsert` points at them until it is finalized.
     const Data bytes[2] = {ValueCodec::encode(drainLog(2000, 0)),
                            ValueCodec::encode(drainLog(2000, 1))};
+    // Prepared once outside the loop so that each iteration times only stepping, not parsing.
+    const Statement upsert =
+        prepare(db,
+                "INSERT INTO preferences VALUES (?1, ?2, ?3) ON CONFLICT (domain, key) DO "
+                "UPDATE SET value=excluded.value");
+    const Statement begin = prepare(db, "BEGIN IMMEDIATE");
+    const Statement commit = prepare(db, "COMMIT");
     int n = 0;
     for (auto _ : state) {
         const Data& b = bytes[n++ % 2];
         // BEGIN IMMEDIATE takes the write lock at the start of the transaction rather than at the
         // first write.
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        runOnce(begin);
         // SQLITE_STATIC means SQLite does not copy the bound bytes, so the buffers must stay alive
-        // until the next bind or reset; the key constants and `bytes` outlive the loop.
-        sqlite3_bind_text(upsert, 1, PrefKey::Domain.data(),
+        // until the next bind or the statement's end; the key constants and `bytes` outlive it.
+        sqlite3_bind_text(upsert.get(), 1, PrefKey::Domain.data(),
                           static_cast<int>(PrefKey::Domain.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, PrefKey::DrainLog.data(),
+        sqlite3_bind_text(upsert.get(), 2, PrefKey::DrainLog.data(),
                           static_cast<int>(PrefKey::DrainLog.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(upsert, 3, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
-        sqlite3_step(upsert);
-        // Every statement is reset after its step so that it can run again in the next iteration.
-        sqlite3_reset(upsert);
+        sqlite3_bind_blob(upsert.get(), 3, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
+        runOnce(upsert);
         // Only the commit is checked; with synchronous=FULL, this is where the durable write is
         // paid.
-        if (sqlite3_step(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
-        sqlite3_reset(commit);
+        if (runOnce(commit) != SQLITE_DONE) state.SkipWithError("commit failed");
     }
-    // Statements are finalized before closing, since sqlite3_close refuses while prepared
-    // statements remain.
-    sqlite3_finalize(begin);
-    sqlite3_finalize(commit);
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_BareSqliteUpsertCommit);
 
